When the pack writer fills the directory table, it finds each non-root directory's parent by searching the children lists of all directories. The traversal that lays out the table has already visited that parent-child link, so the search is redundant, and its cost grows quickly for trees with many directories. Simplify how the directory records get their values, and keep the archive bytes identical.

The breadth-first loop pops a directory d, gives it a dirOffset and then walks its children to assign each entryOffset. At that moment both ends of the parent-child link are known, but only the child's entry offset is kept. Later, the loop that fills the directory table needs the parent's dirOffset. It recovers that value by running std::find over the children of every directory, and it does not stop after a match. For D directories, that means D - 1 passes over nearly all the children lists, just to recover a fact the traversal already had. The first-entry offset is handled awkwardly too: it sits in a separate firstEntry vector that is only correct while it stays index-aligned with directories.

I want the traversal to store both values on the Node, next to dirOffset and entryOffset, which it already fills there. The table loop then reads four values from one node and needs no search. A break after the match would cut some of the work, but the nested loop and the special case for d != 0 would remain. A map from child to parent would be one more structure to keep in step with the node list. Setting the parent in Scan would be possible as well, but Scan only knows node indices, because dirOffset is not assigned until the breadth-first pass.

Order matters in one place: a directory's dirOffset has to be set before its children copy it. The present loop already assigns dirOffset before the inner loop, and I keep that order. The root is never a child of anything, so a default of ArchiveNone gives it the right parent without a branch, just as entryOffset already works. Plain files also receive a parentOffset, which is harmless because only directory records write it. The breadth-first loop appends to directories, entryOrder and queue but never to nodes, so I can hold references to the current node and its child there.

Take a root that holds a directory a and a file b, where a holds an empty directory c. The directories are root, a and c, and their offsets are 0, 16 and 32, since ArchiveDirEntrySize is 16. Today the search yields parents ArchiveNone, 0 and 16, and the firstEntry vector holds 0, 2 and 3 times ArchiveFileEntrySizeV2. With the new lines, a copies 0 from the root and c copies 16 from a, while the first-entry offsets come from the same entryOrder.size() expression. The empty directory c still records a child count of 0 and the offset where its entries would have started.

PackWriteArchive keeps its signature and its results, so the command-line packer and the fuzz seed builders that call it are unaffected. A test should pack a tree with at least two levels of nesting, sibling directories and an empty directory, then check each directory record's parent offset, child count and first-entry offset. Comparing the whole archive byte for byte with one written before the change, from the same tree with unchanged timestamps, would be the strictest check.

@@ -27,7 +27,10 @@
     // This directory's byte offset within the directory table, which is its breadth-first position
     // times ArchiveDirEntrySize.
     uint32_t dirOffset = 0;     // directory entry offset (directories)
-    // The root is never anyone's child, so it keeps ArchiveNone.
+    // Where this directory's run of child entries starts within the file-entry table.
+    uint32_t firstEntry = 0;    // first child's file entry offset (directories)
+    // The root is never anyone's child, so it keeps ArchiveNone in both of these.
+    uint32_t parentOffset = ArchiveNone;  // parent's directory entry offset
     uint32_t entryOffset = ArchiveNone;  // own file entry offset
 };
 
@@ -121,7 +124,6 @@
     // Directories breadth first; each directory's entries are contiguous.
     std::vector<int> directories;
     std::vector<int> entryOrder;
-    std::vector<uint32_t> firstEntry;
     // Breadth-first traversal in which all children of a directory get consecutive entry indices
     // in one pass. Example: root {a/, b} and a {c} give entries a=0, b=1, c=2; root is directory 0
     // with firstEntry 0, and a is directory 1 with firstEntry 2 entry sizes.
@@ -129,13 +131,17 @@
     while (!queue.empty()) {
         int d = queue.front();
         queue.pop_front();
-        nodes[size_t(d)].dirOffset = uint32_t(directories.size() * ArchiveDirEntrySize);
+        // The node list no longer grows here, so references into it stay valid.
+        Node& node = nodes[size_t(d)];
+        node.dirOffset = uint32_t(directories.size() * ArchiveDirEntrySize);
+        node.firstEntry = uint32_t(entryOrder.size() * ArchiveFileEntrySizeV2);
         directories.push_back(d);
-        firstEntry.push_back(uint32_t(entryOrder.size() * ArchiveFileEntrySizeV2));
-        for (int c : nodes[size_t(d)].children) {
-            nodes[size_t(c)].entryOffset = uint32_t(entryOrder.size() * ArchiveFileEntrySizeV2);
+        for (int c : node.children) {
+            Node& child = nodes[size_t(c)];
+            child.parentOffset = node.dirOffset;
+            child.entryOffset = uint32_t(entryOrder.size() * ArchiveFileEntrySizeV2);
             entryOrder.push_back(c);
-            if (nodes[size_t(c)].isDirectory) queue.push_back(c);
+            if (child.isDirectory) queue.push_back(c);
         }
     }
 
@@ -261,22 +267,11 @@
         const Node& node = nodes[size_t(directories[d])];
         size_t at = dirTable + d * ArchiveDirEntrySize;
         Put32(block, at, node.entryOffset);
-        uint32_t parent = ArchiveNone;
-        // The root's parent is ArchiveNone; any other directory is a child of exactly one scanned
-        // node, and the search finds that node by its children list.
-        if (d != 0) {
-            for (size_t p = 0; p < directories.size(); ++p) {
-                const Node& candidate = nodes[size_t(directories[p])];
-                if (std::find(candidate.children.begin(), candidate.children.end(), directories[d]) !=
-                    candidate.children.end())
-                    parent = candidate.dirOffset;
-            }
-        }
-        Put32(block, at + 4, parent);
+        Put32(block, at + 4, node.parentOffset);
         Put32(block, at + 8, uint32_t(node.children.size()));
         // The entry offset of this directory's first child; together with the child count it
         // covers a contiguous run because of the breadth-first layout.
-        Put32(block, at + 12, firstEntry[d]);
+        Put32(block, at + 12, node.firstEntry);
     }
     // An absolute file offset, taken before write advances position.
     uint64_t blockOffset = position;
